The number checks for the stat line give every number a fresh line, so nothing pins what happens when a line already shows a value. Cover numbers that follow a longer number, one of the opposite sign or a coded text, so that leftovers of the earlier value get caught.

The present loop calls Line() for each case, sends one UI_STAT_MSG_SET_NUMBER, compares ValueText(line) with the expected coded string and then calls FrameDestroy(line). The value box therefore holds no earlier number when the message arrives. A stat line that stays open while a value changes probably gets this message many times, and that situation has no check here.

The order of the values matters. INT_MIN uses string 5 with the argument 2147483648, and in digits of WORD_DIGIT_BASE that magnitude needs three value words. Zero uses string 4 with the argument 0 and is shorter, so sending 0 after INT_MIN would expose words left over from the longer text. Sending -7 and then 7 keeps the argument at 7 and changes the string from 5 to 4, so a stale sign form would show up as well. In the present loop, a control that ignored a second number would still pass, because each line receives one number. With the new sequence, the same fault leaves the text of INT_MIN in place when 0 is expected, and the comparison fails.

I prefer a separate test to dropping FrameDestroy from the loop. The fresh-line cases are still useful, because they show that a number works as the first value, and a failure in the new test then points at replacement alone. A small lambda sends the number and compares the result, so each step reads as a number, its string and its argument. SCOPED_TRACE names the number that fails.

The last step sends a coded text through UI_STAT_MSG_SET_VALUE and then the number -1, since both messages set the line's value. I compare only the coded text and do not wait for decoding, as the present loop does, so the test does not depend on what strings 4 and 5 decode to. The comment at the top of the file lists what the tests cover, so it has to mention replacement too.

@@ -1,5 +1,6 @@
 // The stat line controls: the value text of a number (the negative form, zero, and the
-// smallest number, whose magnitude has no 32-bit negation), the line's children, border,
+// smallest number, whose magnitude has no 32-bit negation), a number in place of an
+// earlier value, the line's children, border,
 // layout and measure, the value box's minimum width and lowered border, the header's
 // art and title rectangles, and the "+" button's label and extra width.
 #include "Game/Ui/Controls/UiCtlStat.h"
@@ -45,6 +46,23 @@
         EXPECT_EQ(ValueText(line), CodedOf(TextMakeCodedParams(c.string, {TextParamNumber(PARAM_NUM1, c.argument)})));
         FrameDestroy(line);
     }
+}
+
+// A number replaces whatever the line showed before: a longer number, one of the other
+// sign, or a coded text.
+TEST_F(UiCtlStatTest, ANumberReplacesTheEarlierValue) {
+    const uint32_t line = Line();
+    const auto expectNumber = [&](int32_t n, uint32_t string, uint32_t argument) {
+        SCOPED_TRACE(n);
+        FrameSendMessage(line, UI_STAT_MSG_SET_NUMBER, (void*)(intptr_t)n, nullptr);
+        EXPECT_EQ(ValueText(line), CodedOf(TextMakeCodedParams(string, {TextParamNumber(PARAM_NUM1, argument)})));
+    };
+    expectNumber(INT_MIN, 5, 2147483648u);
+    expectNumber(0, 4, 0);
+    expectNumber(-7, 5, 7);
+    expectNumber(7, 4, 7);
+    FrameSendMessage(line, UI_STAT_MSG_SET_VALUE, (void*)Coded(STR_SHIELD), nullptr);
+    expectNumber(-1, 5, 1);
 }
 
 TEST_F(UiCtlStatTest, TheLineHoldsALabelAndAValueAndLaysThemOut) {
